The constructor always sets the reader's line to 19200 bit/s, no parity and one stop bit, so a reader set up differently cannot be used unless the program's own code changes. On a line made much slower, a full database read is also given up for running too long while cards are still arriving.

Let the person running the program choose the speed, parity and stop bits through the environment variable DORVIK_LINE, for example "9600,E,1". A value that makes no sense should be reported and the usual settings used. The limit on a read's length should allow for a slower line. Without the variable, the line settings stay as today.

The constructor creates the port and immediately fixes its line: `br19200`, `prNone`, `sbOneStopBit` and eight data bits. These are literals, so a reader or converter configured for 9600 bit/s with even parity receives a line it cannot understand. Code that holds the component can still reach the port object and change its settings, but a person who only runs the program has no such choice.

There is a second dependency on the speed, and it matters as soon as the first one is solved. `WatchOverrun` starts a single-shot timer for `FStallTimeoutMs + ReadOverrunMs`. The protocol header computes `ReadOverrunMs` as four times what a full reader needs at 19200 bit/s with ten bits per byte. That value is a constant, so the timer ignores the speed the port is really set to.

The numbers show the effect. A full read is 2259 bytes, which takes 1176 ms at 19200 bit/s, so `ReadOverrunMs` is 4704 ms. With the default stall time-out of 5000 ms, a read is cut off 9704 ms after the watch starts. At 1200 bit/s the same bytes need 18825 ms, so a healthy full read is abandoned about halfway through. Offering slower speeds without correcting this would give the user an option that fails on a full reader.

For the option itself, I want something that reaches each program that creates this component, because the desktop window, the command-line tools and the door agent all use it. A setter would need a new declaration and then a separate way to fill it in from each program. An environment variable read in the constructor works for all of them at once. The project already steers its frame trace through the environment, by way of Qt's logging rules, so the approach is not foreign here.

I also considered putting the speed into the port name. The window uses the port name to identify a door, and the name may also be a network address with its own punctuation. A suffix would therefore have to be parsed out and put back consistently wherever the name is used, which is more risk than this need justifies. The cost of the environment variable is that all readers in one process share the same line settings, and I accept that for a small option.

The format is the speed, then optionally the parity, then optionally the stop bits, separated by commas. Parity is N, O or E in either case, and stop bits are 1 or 2. An empty or missing parity or stop part keeps its default, so "9600" and "9600,,2" are both valid. I do not offer data bits, because the frames carry bytes such as 0xFF that need all eight. `SetDataBits(dbEight)` therefore stays where it is.

The speed has to be one of the port's named rates, so a small table pairs each `TBaudRate` value with its bits per second. The parser searches it by number, and the timing code searches it by rate. Text that is not a number becomes 0 through `toInt`, and 0 is not in the table, so it is rejected by the same test as an unsupported number such as 9601. Whether each listed rate can be opened on a given device is still decided by the port and its driver, and this has to be checked on real hardware for the unusual ones.

A bad value must not prevent the program from starting. If the constructor threw, the main window would probably fail to come up because of a typing error in an optional setting. `ReaderLine` instead catches the exception, passes it to `ReportException`, and returns the default line. The message names the part that was wrong, so "9600,X" reports an unknown parity "X" in DORVIK_LINE. None of the text is applied in that case, because a half-applied setting such as the right speed with the wrong parity would be harder to diagnose than the familiar default.

For the time limit, I read the settings from the port when the watch starts, not from the parsed option. The port is the actual source of truth, and code that changes the speed through the port object gets the right limit too. This is a behaviour change that such callers would notice: on a slow line, their reads may now run longer before being given up. A port set to `brCustom` supplies its own number, and if that number is zero or negative, the limit falls back to `ReadOverrunMs` so that the division stays safe.

The number of bits per byte also has to follow the settings. One start bit, eight data bits and one stop bit make ten, and parity or a longer stop adds one each. For "9600,E,1" that gives eleven bits, so a full read takes 2588 ms and the allowance is 10352 ms. With the default stall time-out the watch then runs for 15352 ms. For "1200" the allowance is 75300 ms, comfortably above the 18825 ms that the full read needs.

I do not want to shorten the limit on faster lines. A reader on a 115200 bit/s line may still take its time between cards, and a tighter limit could abandon reads that succeed today. Taking the maximum of the computed allowance and `ReadOverrunMs` keeps the present value as a floor. At 19200 bit/s with ten bits per byte, the calculation uses the same integer division as the header, so the result is exactly 4704 ms. A `static_assert` holds the two formulas together, so a later change to the header's factor cannot silently make them diverge.

The stall watch just above, which restarts with `FStallTimeoutMs`, can stay as it is. It measures silence between frames, and a card frame is only nine bytes. Even at 110 bit/s that takes about 818 ms, well within the default of 5000 ms. A caller who combines a very slow line with a very short time-out has chosen both values, and lengthening the time-out behind the caller's back would contradict what the setter promises.

Tests should pin down the option first. With the variable unset or blank, the port reports `br19200`, `prNone` and `sbOneStopBit`. With "9600,e,2" it reports `br9600`, `prEven` and `sbTwoStopBits`. With "9601", "9600,X", "9600,N,3" or a fourth part, one error reaches an installed reporter and the defaults remain. Each test has to set the variable before constructing the component, since it is read only there, and clear it afterwards.

For the limit, a test can set a simulated port to 1200 bit/s with a short stall time-out, keep card frames arriving beyond the old limit, and check that the read is still active. The reverse case at 19200 bit/s should still give up with `TooLong` at the old time. Setting the time-out to 0 still starts no overrun timer, because the condition in `WatchOverrun` stays the same.

@@ -2,15 +2,99 @@
 
 #include "cards/CardDatabaseFile.h"
 #include "reader/CPort.h"
+#include "reader/ComSettings.h"
 #include "reader/FrameTrace.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace protocol;
 
 namespace {
+
+// The environment variable for a reader whose line is not 19200 bit/s, no parity, one stop bit:
+// the speed, then optionally the parity (N, O, E) and the stop bits (1, 2), for example
+// DORVIK_LINE="9600,E,1". The data bits are no option: a frame's bytes use all eight.
+constexpr const char* LineVariable = "DORVIK_LINE";
+
+struct TReaderLine
+{
+    TBaudRate Speed = br19200;
+    TParityBits Parity = prNone;
+    TStopBits StopBits = sbOneStopBit;
+};
+
+struct TLineSpeed
+{
+    TBaudRate Rate;
+    int BitsPerSecond;
+};
+
+constexpr TLineSpeed LineSpeeds[] = {
+    {br110, 110},       {br300, 300},       {br600, 600},       {br1200, 1200},
+    {br2400, 2400},     {br4800, 4800},     {br9600, 9600},     {br14400, 14400},
+    {br19200, 19200},   {br38400, 38400},   {br56000, 56000},   {br57600, 57600},
+    {br115200, 115200}, {br128000, 128000}, {br256000, 256000},
+};
+
+Exception BadLine(const char* What, const QString& Text)
+{
+    return Exception(Format("Unknown %s \"%s\" in %s", What, Text.toUtf8().constData(), LineVariable));
+}
+
+// The speed must be there; a parity or stop bits left out or empty keep their default.
+TReaderLine ParseReaderLine(const QString& Text)
+{
+    const QStringList Parts = Text.split(QLatin1Char(','));
+    const auto Part = [&Parts](int Index) {
+        return Index < Parts.size() ? Parts[Index].trimmed() : QString();
+    };
+    if (Parts.size() > 3)
+        throw BadLine("setting", Part(3));
+    TReaderLine Line;
+
+    // What is no number reads as 0, which is the speed of no line.
+    const int Speed = Part(0).toInt();
+    const auto Known = std::find_if(std::begin(LineSpeeds), std::end(LineSpeeds),
+                                    [Speed](const TLineSpeed& S) { return S.BitsPerSecond == Speed; });
+    if (Known == std::end(LineSpeeds))
+        throw BadLine("speed", Part(0));
+    Line.Speed = Known->Rate;
+
+    const QString Parity = Part(1).toUpper();
+    if (Parity == QLatin1String("O"))
+        Line.Parity = prOdd;
+    else if (Parity == QLatin1String("E"))
+        Line.Parity = prEven;
+    else if (!Parity.isEmpty() && Parity != QLatin1String("N"))
+        throw BadLine("parity", Part(1));
+
+    const QString StopBits = Part(2);
+    if (StopBits == QLatin1String("2"))
+        Line.StopBits = sbTwoStopBits;
+    else if (!StopBits.isEmpty() && StopBits != QLatin1String("1"))
+        throw BadLine("stop bits", StopBits);
+    return Line;
+}
+
+// The line the environment asks for, or the default one. A text that is no line is reported and
+// none of it is used: a slip in an option must not keep the program from starting.
+TReaderLine ReaderLine()
+{
+    const QString Text = qEnvironmentVariable(LineVariable).trimmed();
+    if (Text.isEmpty())
+        return {};
+    try {
+        return ParseReaderLine(Text);
+    } catch (const std::exception& Error) {
+        ReportException(Error);
+        return {};
+    }
+}
 
 TRfidTag TagFromPayload(const TPacket& Packet)
 {
@@ -20,14 +104,49 @@
     return Tag;
 }
 
+// 0 when the port's speed is not known.
+int LineBitsPerSecond(const TComPort& Port)
+{
+    if (Port.BaudRate() == brCustom)
+        return Port.CustomBaudRate();
+    for (const TLineSpeed& Speed : LineSpeeds) {
+        if (Speed.Rate == Port.BaudRate())
+            return Speed.BitsPerSecond;
+    }
+    return 0;
+}
+
+// ReadOverrunMs for a line of any speed: the time of four full reads.
+constexpr int OverrunMsAt(int BitsPerSecond, int BitsPerByte)
+{
+    return 4 * (FullReadBytes * BitsPerByte * 1000 / BitsPerSecond);
+}
+static_assert(OverrunMsAt(19200, 10) == ReadOverrunMs);
+
+// A slower line gets the time it needs; a faster one keeps ReadOverrunMs, because the reader
+// itself need not be any faster.
+int ReadOverrunOn(TComPort& Port)
+{
+    const int Speed = LineBitsPerSecond(Port);
+    if (Speed <= 0)
+        return ReadOverrunMs;
+    int BitsPerByte = 10; // start bit, eight data bits, one stop bit
+    if (Port.Parity().Bits() != prNone)
+        ++BitsPerByte;
+    if (Port.StopBits() != sbOneStopBit)
+        ++BitsPerByte;
+    return std::max(ReadOverrunMs, OverrunMsAt(Speed, BitsPerByte));
+}
+
 } // namespace
 
 TDorvik::TDorvik(QObject* Owner) : QObject(Owner), FReadBuffer(new uint8_t[ReadBufferSize])
 {
     FComPort = new TComPort(this);
-    FComPort->SetBaudRate(br19200);
-    FComPort->Parity().SetBits(prNone);
-    FComPort->SetStopBits(sbOneStopBit);
+    const TReaderLine Line = ReaderLine();
+    FComPort->SetBaudRate(Line.Speed);
+    FComPort->Parity().SetBits(Line.Parity);
+    FComPort->SetStopBits(Line.StopBits);
     FComPort->SetDataBits(dbEight);
     FComPort->Buffer().SetInputSize(32768);
     FComPort->FlowControl().SetControlDTR(dtrDisable);
@@ -402,11 +521,12 @@
         FStallTimer->start(FStallTimeoutMs);
 }
 
-// From a read's request or its first frame, whichever comes first.
+// From a read's request or its first frame, whichever comes first. How long a read may take
+// depends on the port's line settings at that moment.
 void TDorvik::WatchOverrun()
 {
     if (FStallTimeoutMs > 0 && !FOverrunTimer->isActive())
-        FOverrunTimer->start(FStallTimeoutMs + ReadOverrunMs);
+        FOverrunTimer->start(FStallTimeoutMs + ReadOverrunOn(*FComPort));
 }
 
 // Every transfer, started here or by the reader, is watched; so is the tail of a given-up read.
